The chain kernel tests check less than they claim. The whole-texel and half-texel cases sample a few texels on some arms of the cross, so a pass that treats one direction differently could still get through. The fourteen-pass case says that both filters spread alike, but it measures only the separable one. We want the single-pass cases to check all four directions, and the whole-texel case to check that nothing lies off the axes. The fourteen-pass case should measure the chain's own spread and confirm that it stays centred, because the chain is the reference for the approximation.

The comment in the fourteen-pass test says "Both spread alike: 5.1 texels at one standard deviation", but the loop below it accumulates only `w(i) * i * i`. `w` reads the separable kernel `g`, so the chain's spread is never computed. The chain is the exact 2-D kernel that the approximation is checked against, so an unverified property of it weakens the comparison.

The other quantities in that test do not fill the gap. `chainSum` tells me that no weight is lost, but not where the weight lies. `apart` adds up absolute differences without regard to distance. Suppose 0.001 of the chain's weight sits 40 texels to the side instead of near the centre. `chainSum` is unchanged and `apart` grows by only about 0.002. The variance across, however, grows by about 1.6. Today the spread assertion gives the same answer in that case, because it never looks at the chain.

The expected figure for the chain can be worked out by hand. The tap weights 20, 15, 6 and 1 over 64 have a variance of 1.5 in units of squared spacing, and each pass puts half its weight on each axis. With a spacing of 1.536 texels that is about 1.77 per pass, and bilinear filtering adds about 0.07. Fourteen passes give about 25.7, whose square root is about 5.07. That lies inside the existing 5.1 ± 0.1, so the chain can share the separable kernel's tolerance. With the misplaced 0.001 the root becomes about 5.23, which is outside the range, so the new assertion fails as it should.

I measure the chain in x and in y separately. A combined figure would let a chain that is too wide across and too narrow down average out. While the loop visits each texel, I also sum `c * x` and `c * y`. The taps are symmetric, so both sums should be zero up to rounding, and 1e-6 leaves ample room for that. This matters because a small bias per pass adds up over fourteen passes and would move the picture, and a second moment alone does not identify such a shift.

The whole-texel test has a similar gap. After the centre it checks (1, 0), (0, -2), (3, 0), (1, 1) and (4, 0), so the left and downward arms are not examined, and a single texel stands for everything off the axes. If the tap at -1 were dropped, `at(-1, 0)` would be 0 instead of 15/128, and none of those five checks would notice. I replace them with a loop over distances 1 to 4 on all four arms, plus a sweep over the off-axis texels. The five old positions are all still covered with the same expected values, and the failure messages name the direction or the texel.

The half-texel test matters more for direction, because negative fractional positions are easy to get wrong. A tap at -1.5 has to be split between texels -2 and -1, whereas truncating toward zero would start from -1. The present checks read `at(1)` to `at(4)`, which are all on the positive side. I keep them and compare the negative side and both halves of the column with them. For example, `at(-1)` must now equal `at(1)`, which is 15/256.

That test also leaves its outermost tap half checked. Three times 1.5 is 4.5, so the tap reads texels 4 and 5 equally, but only texel 4 is verified. I add texel 5 with the same 1/256, and the centre with 20/64, since no outer tap reaches it at this spacing. Without the texel 5 check, the mirrored comparison at that distance would only show that the sides agree, not that they are right.

I considered comparing the chain's spread directly with the separable kernel's. Two separate checks against 5.1 are better, because a failure then shows which filter is off, and an error common to both cannot cancel. The expected values follow from the declared behaviour of `crossBlurChainKernel`, so the production code should need no change.

@@ -15,11 +15,18 @@
     const std::vector<double> k = crossBlurChainKernel(1, 1.0, 4);
     const auto at = [&](int x, int y) { return k[static_cast<std::size_t>(y + 4) * 9 + (x + 4)]; };
     EXPECT_DOUBLE_EQ(at(0, 0), 20 / 64.0);
-    EXPECT_DOUBLE_EQ(at(1, 0), 0.5 * 15 / 64.0);
-    EXPECT_DOUBLE_EQ(at(0, -2), 0.5 * 6 / 64.0);
-    EXPECT_DOUBLE_EQ(at(3, 0), 0.5 * 1 / 64.0);
-    EXPECT_DOUBLE_EQ(at(1, 1), 0.0);
-    EXPECT_DOUBLE_EQ(at(4, 0), 0.0);
+    // The four arms are alike and end after the third texel.
+    const double outer[] = {15 / 64.0, 6 / 64.0, 1 / 64.0, 0.0};
+    for (int i = 1; i <= 4; ++i) {
+        const double arm = 0.5 * outer[i - 1];
+        EXPECT_DOUBLE_EQ(at(i, 0), arm) << i << " right";
+        EXPECT_DOUBLE_EQ(at(-i, 0), arm) << i << " left";
+        EXPECT_DOUBLE_EQ(at(0, i), arm) << i << " down";
+        EXPECT_DOUBLE_EQ(at(0, -i), arm) << i << " up";
+    }
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x)
+            if (x != 0 && y != 0) EXPECT_DOUBLE_EQ(at(x, y), 0.0) << x << ", " << y;
 }
 
 TEST(SeparableBlur, HalfTexelTapsSpreadOverTwoTexels) {
@@ -30,6 +37,15 @@
     EXPECT_DOUBLE_EQ(at(2), 0.5 * 0.5 * 15 / 64.0);
     EXPECT_DOUBLE_EQ(at(3), 0.5 * 6 / 64.0);  // 2 x 1.5 lands on a texel
     EXPECT_DOUBLE_EQ(at(4), 0.5 * 0.5 * 1 / 64.0);
+    EXPECT_DOUBLE_EQ(at(5), 0.5 * 0.5 * 1 / 64.0);  // 3 x 1.5 lies between 4 and 5
+    EXPECT_DOUBLE_EQ(at(0), 20 / 64.0);             // no outer tap reaches the centre
+    // Taps to the left, and those along the column, are split the same way.
+    const auto down = [&](int y) { return k[static_cast<std::size_t>(y + 5) * 11 + 5]; };
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(at(-i), at(i)) << i << " left";
+        EXPECT_DOUBLE_EQ(down(i), at(i)) << i << " down";
+        EXPECT_DOUBLE_EQ(down(-i), at(i)) << i << " up";
+    }
 }
 
 TEST(SeparableBlur, TwoPassesComeCloseToTheIntrosFourteen) {
@@ -44,11 +60,17 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
     for (std::size_t i = 1; i < g.size(); ++i) EXPECT_LT(g[i], g[i - 1]) << "falls off from the centre";
     double chainSum = 0.0, apart = 0.0;
+    double shiftX = 0.0, shiftY = 0.0;
+    double chainSpreadX = 0.0, chainSpreadY = 0.0;
     const auto w = [&](int i) { return std::abs(i) <= 16 ? g[static_cast<std::size_t>(std::abs(i))] : 0.0; };
     for (int y = -reach; y <= reach; ++y)
         for (int x = -reach; x <= reach; ++x) {
             const double c = chain[static_cast<std::size_t>(y + reach) * (2 * reach + 1) + (x + reach)];
             chainSum += c;
+            shiftX += c * x;
+            shiftY += c * y;
+            chainSpreadX += c * x * x;
+            chainSpreadY += c * y * y;
             apart += std::abs(c - w(x) * w(y));
         }
     EXPECT_NEAR(chainSum, 1.0, 1e-6) << "the chain keeps the picture's brightness";
@@ -58,6 +80,11 @@
     double spread = 0.0;
     for (int i = -16; i <= 16; ++i) spread += w(i) * i * i;
     EXPECT_NEAR(std::sqrt(spread), 5.1, 0.1);
+    EXPECT_NEAR(std::sqrt(chainSpreadX), 5.1, 0.1) << "the chain, across";
+    EXPECT_NEAR(std::sqrt(chainSpreadY), 5.1, 0.1) << "the chain, down";
+    // A bias in one pass would add up over fourteen and move the picture.
+    EXPECT_NEAR(shiftX, 0.0, 1e-6) << "the chain stays centred across";
+    EXPECT_NEAR(shiftY, 0.0, 1e-6) << "the chain stays centred down";
 }
 
 TEST(SeparableBlur, NeighbouringTexelsShareOneFetch) {
